The arc tests call BreakAt directly only on degenerate arcs, where it must refuse. Nothing there says what a good arc breaks into, so pieces in the wrong order, a lost last piece or a flipped sense would go unnoticed. Please cover breaking of sound arcs: counter-clockwise, clockwise and full circles, points given out of order, points that do not lie on the arc, and breaking in place, where the arc itself becomes the first piece. Random arcs should obey it too. A refused break on a degenerate arc should also be shown to hand out no pieces.

In the degenerate test, BreakAt is called with two points on arcs that have no usable circle, and the check only wants the combination with MakeArc to be false. That pins down the refusal and nothing else. A direct call on a sound arc, with a look at the pieces, is what I am after. Shared helpers may touch breaking somewhere, which still has to be checked, but an expectation on an arc's own pieces belongs with the arc tests.

The contract is clear enough to test against. IGeometry says that BreakAt cuts at those of the points that lie on the geometry, that the const form sends all pieces to the output, and that with modifyThis the geometry becomes the first piece and only the others go out. IPolyline2DElement takes the station of each point and leaves the cutting to BreakAtPreSorted, whose map is ordered by ascending station. So the pieces should follow the direction of travel, whatever order the caller lists the points in.

I want a table of exact cases as the core, because radius 5 about the origin has points such as (4,3) and (-4,3) whose angles I can write down. Each row holds a sweep, the points, and the sweeps expected of the pieces, where an empty list means that nothing is cut. The loop builds each expected arc from the end of the expected arc before it, about the same centre, and compares with IsEqualTo. That checks order, joints, centre and sense together, which a mere sum of lengths would not: two pieces exchanged still add up to the same length.

Take the half circle from (5,0) with the points (-4,3) and (0,5), listed against the travel. The expected pieces sweep pi/2, then atan2(4,3), then atan2(3,4), which add up to pi. With the clockwise half circle cut at (0,-5), both pieces must sweep -pi/2, so a piece that loses its sign fails. Today neither input is put to BreakAt in the degenerate loop, and a wrong answer to either would pass it.

The points that must not cut matter as much. On the quarter arc, (0,-5) is on the circle but outside the sweep, and (3,3) is off the circle altogether. Listed with (4,3), they must leave just two pieces. Where only (4,-3) and (3,3) are given, BreakAt must answer false and the output must stay empty. I leave out a cut exactly at an end of the arc, since the general contract does not settle whether that counts as a cut, and a test should not invent the answer.

The random arcs add sizes that the table does not have. There, part is already the sub-arc from 0.2 to 0.7 of the length, so its two ends serve as cuts, the later one first. Three pieces must come out, the middle one equal to part, and their lengths must sum to the length of the arc. I allow 2e-8 for the comparison and 5e-8 for the sum, because survey coordinates lose digits near 1e-9 and the sum gathers the rounding of three pieces. The user tolerance for finding the points is 1e-6, well above that rounding.

Breaking in place gets its own short check after the table. The clockwise half circle is broken at (0,-5) with modifyThis true: the arc must now be the first quarter, and the output must hold just the second. An implementation that also hands out the first piece would give two there. I use the unique_ptr overloads throughout, so that the pieces delete themselves even when an assertion ends the test early.

For the degenerate arcs, one more expectation closes the gap beside the refusal. If BreakAt answered false but had already pushed a piece, the present check would pass and the caller would be left with a piece it does not expect. IPolyline2DElement promises that outputs stay as they were on false, so out must be empty. The opening comment that lists what the tests cover should name breaking as well.

@@ -2,7 +2,8 @@
  * Checks Arc2D and Arc3D. It covers derived measures, stations near the ends and the seam of full
  * circles, and laws on random arcs: sub-arcs, three-point rebuilding and splitting into chords by
  * height. It also covers building arcs from three points or from a centre, end and sense, solving
- * y at an x, edits, degenerate arcs, and 3D arcs in random planes that must stay on their circle.
+ * y at an x, edits, breaking at points, degenerate arcs, and 3D arcs in random planes that must
+ * stay on their circle.
  * Most cases repeat around each of surveyOrigins.
  */
 #include "support/ElementChecks.h"
@@ -114,6 +115,13 @@
         EXPECT_TRUE(arc.IsPointInside(part.GetMiddlePoint(), 1e-8));
         // Every point of the arc is equally near the centre, and the start is the one expected.
         EXPECT_THAT(NearestOn(arc, center), IsNear(arc.GetStart(), 0.0));
+        // Cut at both ends of the sub-arc, the later one given first, the arc falls into three
+        // pieces. The middle one is the sub-arc, from 0.2 to 0.7 of the length.
+        std::vector<std::unique_ptr<IGeometry>> pieces;
+        ASSERT_TRUE(arc.BreakAt({part.GetEnd(), part.GetStart()}, pieces, Tolerances(1e-6, 1e-10)));
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_TRUE(pieces[1]->IsEqualTo(part, 2e-8));
+        EXPECT_NEAR(pieces[0]->GetLength() + pieces[1]->GetLength() + pieces[2]->GetLength(), length, 5e-8);
 
         std::vector<Point2D> points;
         const double height = 1e-4 * r;
@@ -232,6 +240,44 @@
     EXPECT_THAT(circle.GetBoundingBox().GetMinPoint(), IsNear(Point2D(0.004, 0), 1e-9));
 }
 
+TEST(ArcTest, BreakingGivesPiecesInTheOrderOfTravel) {
+    // The circle has radius 5 and the arc starts at (5,0). After the sweep come the points to break
+    // at and the sweeps of the pieces; no pieces means that nothing is cut.
+    const std::tuple<const char*, double, std::vector<Point2D>, std::vector<double>> rows[] = {
+        {"points against the travel", kPi, {Point2D(-4, 3), Point2D(0, 5)},
+         {kPi / 2, std::atan2(4, 3), std::atan2(3, 4)}},
+        {"clockwise", -kPi, {Point2D(0, -5)}, {-kPi / 2, -kPi / 2}},
+        {"full circle", 2 * kPi, {Point2D(-5, 0)}, {kPi, kPi}},
+        {"points off the arc are passed over", kPi / 2, {Point2D(0, -5), Point2D(4, 3), Point2D(3, 3)},
+         {std::atan2(3, 4), std::atan2(4, 3)}},
+        {"no point on the arc", kPi / 2, {Point2D(4, -3), Point2D(3, 3)}, {}},
+    };
+    for (const auto& [why, sweep, points, sweeps] : rows) {
+        for (const Point2D& origin : surveyOrigins) {
+            SCOPED_TRACE(why);
+            const Arc2D arc(origin + Vec2D(5, 0), origin, Angle(sweep));
+            std::vector<Point2D> cuts;
+            for (const Point2D& p : points) cuts.push_back(p + (origin - Point2D()));
+            std::vector<std::unique_ptr<IGeometry>> pieces;
+            EXPECT_EQ(arc.BreakAt(cuts, pieces, Tolerances(1e-6, 1e-10)), !sweeps.empty());
+            ASSERT_EQ(pieces.size(), sweeps.size());
+            Point2D from = arc.GetStart();
+            for (std::size_t i = 0; i < sweeps.size(); ++i) {
+                const Arc2D expected(from, origin, Angle(sweeps[i]));
+                EXPECT_TRUE(pieces[i]->IsEqualTo(expected, 1e-8)) << "piece " << i;
+                from = expected.GetEnd();
+            }
+        }
+    }
+    // Broken in place, the arc becomes the first piece and only the other one is handed out.
+    Arc2D half(Point2D(5, 0), Point2D(0, 0), Angle(-kPi));
+    std::vector<std::unique_ptr<IGeometry>> rest;
+    ASSERT_TRUE(half.BreakAt({Point2D(0, -5)}, rest, true, kTolerances));
+    EXPECT_TRUE(half.IsEqualTo(Arc2D(Point2D(5, 0), Point2D(0, 0), Angle(-kPi / 2)), 1e-12));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0]->IsEqualTo(Arc2D(Point2D(0, -5), Point2D(0, 0), Angle(-kPi / 2)), 1e-12));
+}
+
 TEST(ArcTest, DegenerateArcsAreHarmless) {
     const Point2D p(3, 4);
     // Each of these arcs lacks a usable circle. Each must report length 0 (apart from the NaN
@@ -244,6 +290,7 @@
         EXPECT_EQ(std::isnan(arc.GetStart().GetX()) ? 0.0 : arc.GetLength(), 0.0) << "nor is it endless";
         std::vector<IGeometry*> out;
         EXPECT_FALSE(arc.BreakAt({p, Point2D()}, out, kTolerances) || arc.MakeArc(0.0, 1.0, part));
+        EXPECT_TRUE(out.empty()) << "a refused break hands out no pieces";
         EXPECT_TRUE(!arc.GetLengthFromStartPoint(Point2D(50, 50), value, 0.1) && value == 9.0);
     }
     double station = 9.0;
